Tidy the pitch-to-register code without changing any result. `ofSteps` and `ofFinePitch` must agree on how a pitch falls into an octave, which block that octave gets and how the fnum moves when the block cannot reach it. Today each works this out in its own way, one as a chain of pitch ranges and the other as arithmetic. The rounding and the size of an octave in fine units are also written out repeatedly. State each rule once, so that the two paths cannot drift apart. Every pitch and frequency must give exactly the values it gives now.

`ofSteps` and `ofFinePitch` answer the same question at two resolutions. Both find the octave and the step within it, choose the block the keyboard uses for that octave, and adjust the fnum when that block is too high or too low for the pitch. The firmware takes the first path when `pitchFraction` is 0 and the second otherwise, so a tuned note and an untuned one next to it depend on the two agreeing.

The agreement is hard to see in the present code. `ofSteps` tests `p` against three limits and returns `fnum >> 1`, `fnum` or `fnum << 1` with a block chosen per branch. `ofFinePitch` clamps `octave - 1` to the range from 0 to `kHighestBlock`, calls the remainder `beyond`, and shifts `target` left or right by it. The three branches are special cases of that arithmetic: the remainder is -1 in octave 0, 0 in the octaves a block reaches directly, and 1 in the octave just above.

I therefore want one helper that takes a whole pitch in 1/32 semitones and returns the step, the block and the remaining octaves, and a second one that shifts an fnum by a signed number of octaves. The rule lives in the arithmetic form because it covers all the octaves that `ofFinePitch` accepts, down to `kLowestOctave` and up to `kOctaveAboveHighest`. The branch form would need more cases to do that. `floorDiv` stays underneath, since fine pitches can be negative and plain integer division would round them towards zero.

The obvious further step would be to have `ofSteps` call `ofFinePitch` with a zero fraction, but that would change results. The whole-step path reads `rom::kFnumTable`, whose entry 257 is odd and does not follow the rule, and it holds its fnum from `kRomTopPitch` on. The fine path uses `kRuleFnum` and also rounds for the bits the chip drops below block 3. Only the octave placement and the shift are really common, so only those should be shared.

The clamps in `ofSteps` need some care. Today `q` is `p` held between 0 and 4095, which keeps the table index valid even when the result comes from the last return. If the case `p >= kRomTopPitch` returns first, with `kHighestBlock` and `kRomTopFnum`, the upper clamp has no purpose left and only the lower one is needed. A negative `p` still becomes 0, which gives step 0 in octave 0, block 0 and the halved fnum, as it does now.

Two values of `p` show the match, with 384 steps to an octave and 7 as the highest block. For `p` = 100 the present code finds octave 0 and step 100 and returns block 0 with `fnum >> 1`. The shared placement clamps -1 to block 0 and leaves -1 octave, which is the same right shift by one. For `p` = 3500 the present code finds octave 9 and step 44, passes the second limit at 3456, and returns block 7 with `fnum << 1`. The shared placement clamps 8 to block 7 and leaves 1 octave, so the same table entry is doubled.

On the fine side, take a pitch exactly one octave below note 0. `whole` is -384, `floorDiv` gives octave -1 and the step is 0. The block is 0 and `beyond` is -2, so `target` is shifted right by two. The shared helper does the same sums on the same input, and the order of operations stays as well: interpolation between `lo` and `hi` is rounded first and the octave shift comes after it.

The rounding deserves a name of its own. The interpolation, `kept` and `nearest` each add half of a power of two and then shift right. Two of them write the half as `kFineStep / 2`, while `kept` builds it from `kFineBits + dropped - 1`. One function of a value and a shift covers all three, because half of `kFineStep` is one bit below `kFineBits`. It needs a shift of at least 1, which holds here since `dropped` is never negative, and its comment should say so.

The product of `kStepsPerOctave` and `kFineStep` also recurs, in both bounds of the clamp in `ofFinePitch` and twice in `finePitchOf`. A single 64-bit constant for it makes those lines read in octaves. In `finePitchOf` the logarithm is then multiplied once instead of twice. The rounded double is the same, because `kFineStep` is a power of two and scaling by it only changes the exponent. The two functions keep their different lower limits, -4 octaves in one and -14 in the other, as the header documents them.

Nothing changes for callers, so the existing tests should pass untouched. The inputs that matter most are those at the seams: `p` at -1, 0, 383, 384, 3455, 3456, 3743 and 3744, together with fine pitches below note 0 and at both ends of the `std::int64_t` range. A comparison of both functions before and after over those values would pin down the equivalence.

@@ -17,6 +17,7 @@
     constexpr int kRomTopFnum = 8054;           // the fnum of kRomTopPitch; keeps fnum within 13 bits
     constexpr int kLowestOctave = -4;           // fine pitches are held within these octaves
     constexpr int kOctaveAboveHighest = 14;
+    constexpr std::int64_t kFineUnitsPerOctave = kStepsPerOctave * ChipPitch::kFineStep;
 
     // 2^x for x in [0, 1]: the exponential series of x ln 2, which has
     // converged to double precision long before the last term.
@@ -43,57 +44,68 @@
     }();
 
     constexpr std::int64_t floorDiv (std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
+
+    // value / 2^bits to the nearest integer, halves upwards; bits is at least 1.
+    constexpr std::int64_t roundedShift (std::int64_t value, int bits) { return (value + (std::int64_t (1) << (bits - 1))) >> bits; }
+
+    // An fnum, in any unit, moved up (or down, if negative) by whole octaves.
+    constexpr std::int64_t shiftedByOctaves (std::int64_t fnum, int octaves) { return octaves >= 0 ? fnum << octaves : fnum >> -octaves; }
+
+    // Where a pitch lies for the chip: its step within the octave, the block
+    // the keyboard uses for that octave, and the octaves that block cannot
+    // reach (negative below block 0), which the fnum has to make up for.
+    struct OctavePlace
+    {
+        std::size_t step = 0;
+        int block = 0;
+        int beyond = 0;
+    };
+
+    // whole in 1/32 semitone, 0 = MIDI note 0; may be negative.
+    constexpr OctavePlace placeOf (std::int64_t whole)
+    {
+        const std::int64_t octave = floorDiv (whole, kStepsPerOctave);
+        const int block = int (std::clamp<std::int64_t> (octave - 1, 0, kHighestBlock));
+        return { std::size_t (whole - kStepsPerOctave * octave), block, int (octave - 1) - block };
+    }
 } // namespace
 
 ChipPitch ChipPitch::ofSteps (int p)
 {
-    const int q = std::clamp (p, 0, 4095);
-    const int octave = q / kStepsPerOctave;
-    const int step = q - kStepsPerOctave * octave;
-    const int fnum = rom::kFnumTable[std::size_t (step)];
+    if (p >= kRomTopPitch)
+        return { kHighestBlock, kRomTopFnum };
 
-    if (p < kStepsPerOctave)
-        return { 0, fnum >> 1 };
-    if (p < (kHighestBlock + 2) * kStepsPerOctave)
-        return { octave - 1, fnum };
-    if (p < kRomTopPitch)
-        return { kHighestBlock, fnum << 1 };
-    return { kHighestBlock, kRomTopFnum };
+    const auto [step, block, beyond] = placeOf (std::max (p, 0));
+    return { block, int (shiftedByOctaves (rom::kFnumTable[step], beyond)) };
 }
 
 ChipPitch ChipPitch::ofFinePitch (std::int64_t fine)
 {
-    fine = std::clamp (fine, std::int64_t (kLowestOctave) * kStepsPerOctave * kFineStep,
-                       std::int64_t (kOctaveAboveHighest) * kStepsPerOctave * kFineStep - 1);
-    const std::int64_t whole = fine >> kFineBits;
+    fine = std::clamp (fine, kLowestOctave * kFineUnitsPerOctave, kOctaveAboveHighest * kFineUnitsPerOctave - 1);
+    const auto [step, block, beyond] = placeOf (fine >> kFineBits);
     const std::int64_t fraction = fine & (kFineStep - 1);
-    const std::int64_t octave = floorDiv (whole, kStepsPerOctave);
-    const std::size_t step = std::size_t (whole - kStepsPerOctave * octave);
 
     // The rule's fnum in 2^-16 units at the block the keyboard uses for this
     // octave, moved by the octaves that block cannot reach.
     const std::int64_t lo = kRuleFnum[step], hi = kRuleFnum[step + 1];
-    std::int64_t target = lo + (((hi - lo) * fraction + kFineStep / 2) >> kFineBits);
-    const int block = int (std::clamp<std::int64_t> (octave - 1, 0, kHighestBlock));
-    const int beyond = int (octave - 1) - block;
-    target = beyond >= 0 ? target << beyond : target >> -beyond;
+    const std::int64_t target = shiftedByOctaves (lo + roundedShift ((hi - lo) * fraction, kFineBits), beyond);
 
     // Below block 3 the chip keeps only the top bits of fnum << block: round
     // the frequency it keeps, then take the fnum among those that give it
     // which lies nearest the rule's.
     const int dropped = std::max (0, 3 - block);
-    const std::int64_t kept = (target + (std::int64_t (1) << (kFineBits + dropped - 1))) >> (kFineBits + dropped);
-    const std::int64_t nearest = (target + kFineStep / 2) >> kFineBits;
+    const std::int64_t kept = roundedShift (target, kFineBits + dropped);
+    const std::int64_t nearest = roundedShift (target, kFineBits);
     const std::int64_t fnum = std::clamp (nearest, kept << dropped, ((kept + 1) << dropped) - 1);
     return { block, int (std::min<std::int64_t> (fnum, kMaxFnum)) };
 }
 
 std::int64_t ChipPitch::finePitchOf (double hz)
 {
-    const double limit = double (kOctaveAboveHighest) * kStepsPerOctave * double (kFineStep);
+    const double limit = double (kOctaveAboveHighest * kFineUnitsPerOctave);
     if (!(hz > 0.0)) // 0, negative or NaN: as low as it goes
         return std::int64_t (-limit);
-    const double fine = std::log2 (hz / pitchZeroHz()) * kStepsPerOctave * double (kFineStep);
+    const double fine = std::log2 (hz / pitchZeroHz()) * double (kFineUnitsPerOctave);
     return std::int64_t (std::llround (std::clamp (fine, -limit, limit)));
 }
 
